The WorkerStream tests each repeat the same setup and then check the end of the run by hand, and those closing checks have drifted apart. The run with many messages does not check that its workers are gone. The run that deliver stops and the run whose worker dies do not check that results came in order. The four tests should share their setup and closing checks, so that each run is held to its finish status, result order and no child left. No present check may be lost, and a failure must still tell the number of workers where that varies.

The four WorkerStream tests have the same skeleton. Each declares a `collected got`, builds a `jobStream` over `answer` with a `collector` on `&got` (given a stopping point of 100 in one of them), queues some work, calls `finish()` and compares its return value. After that each test picks its own closing checks, and the choices differ without any reason that I can find in the tests.

Three facts should hold at the end of any of these runs: `finish()` returns the status the test expects, `got.inOrder` is still true, and `noChildLeft()` is true. The test over 1, 2 and 5 workers checks all three. The one with 140000 messages checks status and order, but not the children. The test that stops at 100 and the one with the job "die" check status and children, but not order. So two of the three facts are sometimes left unchecked, simply because the closing lines are written out by hand each time.

The missing order check matters more than it seems, because `expected` does not cover it. The collector runs `into->expected++` on each result, whatever index arrives, and only `inOrder` remembers a mismatch. Suppose the run stopped at 100 handed on index 4 before index 3. The mismatch would set `inOrder` to false, yet `expected` would still reach 100 and `EXPECT_EQ(got.expected, 100)` would pass. With the present lines that test is green; with a shared order check it fails, as it should.

The children are a similar case. If `finish()` left a worker behind after the run with 140000 messages, today's test would still see status 1, 140001 results and text beginning with "<30>..", and would pass. Checked with `noChildLeft()`, the same run fails, because `waitpid` no longer reports `ECHILD`.

I put the repeated parts into one small struct, `checkedRun`, that owns both the `collected` and the `jobStream`. Its constructor takes the number of workers and an optional stopping point, which are the only two things that vary between the four setups. Its `expectFinish(status)` calls `finish()` and then checks order and children. Because the default for `stopAfter` now belongs to that constructor, `collector` no longer needs its own, and I drop it there so that the value -1 is given as a default in one place only.

The obvious alternative is a gtest fixture with the closing checks in `TearDown`. I decide against it for two reasons. The first test needs a fresh stream for each worker count inside one loop, so a single fixture member does not fit. More importantly, `TearDown` runs after the test body's local stream has been destroyed, and the destructor probably ends the workers too. The child check would then no longer show that `finish()` itself ends them, which is a weaker statement than today's. In `expectFinish` the stream is still alive when `noChildLeft()` is called, so the check keeps its present strength.

Member order in the struct needs care. The stream holds a function with a pointer to `got`, so `got` has to be constructed before the stream and destroyed after it. Declaring `got` first gives both, and I say so in a comment, since somebody could otherwise reorder the two members harmlessly by the look of it. The pointer also means that a `checkedRun` must not be copied, but each test just declares one local and uses it in place.

In the first test the checks end in `<< workers`, so a failure names the worker count. Checks inside a shared function cannot stream that value, so I open a `SCOPED_TRACE` at the top of the loop body with text such as "5 workers". This covers the checks in `expectFinish` as well as those left in the loop. It also covers the two `ASSERT_TRUE` lines around the queueing calls, which at present do not say which worker count they failed for.

The other small repetition is the result made in the test process: declare a `jobResult`, set `err`, pass it on. It is written out in two tests, so a `message(text)` function takes it over. For `i` equal to 50 the first test still queues a result with `err` equal to "[message 50]" and `status` 0. The total is unchanged too: 300 jobs plus messages at 0, 50, 100, 150, 200 and 250 make 306. In the test with 140000 messages I build the "." result once before the loop, as the present code does.

Not everything belongs in the shared function. The number of results stays in the tests, because the run with the dying worker can only say that fewer than 500 arrive, while the other three know an exact count. The text comparisons stay for the same reason. In the dying-worker test, `expectFinish(-1)` has to come before `GetCapturedStderr()`, just as `finish()` does now, so that the message about the ended worker process falls inside the capture.

The added checks should pass with the scheduler as it stands. The header of `jobStream` promises that results are handed on in input order, and that `finish()` hands on every result and ends the workers. Neither the order nor the ending of the workers has an exception there for a stopped or failed run. What the tests pin down afterwards is that same contract, now applied alike to a complete run, a stopped run and a failed one.

@@ -28,7 +28,7 @@
     bool inOrder = true;
 };
 
-resultFunction collector(collected* into, long stopAfter = -1) {
+resultFunction collector(collected* into, long stopAfter) {
     return [into, stopAfter](long index, const jobResult& result) {
         if (index != into->expected++) into->inOrder = false;
         into->text += result.out + result.err;
@@ -40,28 +40,48 @@
     return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
 }
 
+// A result made here, with text for standard error only.
+jobResult message(const std::string& text) {
+    jobResult result;
+    result.err = text;
+    return result;
+}
+
+// A stream of answer's jobs and what it hands on (all of it for stopAfter < 0).
+struct checkedRun {
+    collected got;  // before the stream, which writes to it
+    jobStream stream;
+
+    explicit checkedRun(int workers, long stopAfter = -1)
+        : stream(workers, answer, collector(&got, stopAfter)) {}
+
+    // What holds at the end of any run, whether complete, stopped or failed.
+    void expectFinish(int status) {
+        EXPECT_EQ(stream.finish(), status);
+        EXPECT_TRUE(got.inOrder);
+        EXPECT_TRUE(noChildLeft());
+    }
+};
+
 TEST(WorkerStream, ResultsComeInInputOrderForAnyNumberOfWorkers) {
     std::string want;
     for (int workers : {1, 2, 5}) {
-        collected got;
-        jobStream stream(workers, answer, collector(&got));
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        checkedRun run(workers);
         for (int i = 0; i < 300; i++) {
             // Mostly instant jobs, a slow one now and then, and messages made
             // here between them.
             const std::string input = std::to_string(i % 37 == 0 ? 20 : i % 3);
-            ASSERT_TRUE(stream.queueJob(input));
+            ASSERT_TRUE(run.stream.queueJob(input));
             if (i % 50 == 0) {
-                jobResult message;
-                message.err = "[message " + std::to_string(i) + "]";
-                ASSERT_TRUE(stream.queueResult(message));
+                const std::string text = "[message " + std::to_string(i) + "]";
+                ASSERT_TRUE(run.stream.queueResult(message(text)));
             }
         }
-        EXPECT_EQ(stream.finish(), 1) << workers;
-        EXPECT_TRUE(got.inOrder) << workers;
-        EXPECT_EQ(got.expected, 306) << workers;
-        if (want.empty()) want = got.text;
-        EXPECT_EQ(got.text, want) << workers;
-        EXPECT_TRUE(noChildLeft()) << workers;
+        run.expectFinish(1);
+        EXPECT_EQ(run.got.expected, 306);
+        if (want.empty()) want = run.got.text;
+        EXPECT_EQ(run.got.text, want);
     }
     EXPECT_EQ(want.substr(0, 27), "<20>[message 0]<1><2><0><1>");
 }
@@ -69,39 +89,32 @@
 TEST(WorkerStream, ManyMessagesBehindASlowJobDoNotHangIt) {
     // More results made here than may wait, all behind one job that is
     // still in the batch no worker has been given yet.
-    collected got;
-    jobStream stream(2, answer, collector(&got));
-    ASSERT_TRUE(stream.queueJob("30"));
-    jobResult message;
-    message.err = ".";
-    for (int i = 0; i < 140000; i++) ASSERT_TRUE(stream.queueResult(message));
-    EXPECT_EQ(stream.finish(), 1);
-    EXPECT_TRUE(got.inOrder);
-    EXPECT_EQ(got.text.substr(0, 6), "<30>..");
-    EXPECT_EQ(got.expected, 140001);
+    checkedRun run(2);
+    ASSERT_TRUE(run.stream.queueJob("30"));
+    const jobResult dot = message(".");
+    for (int i = 0; i < 140000; i++) ASSERT_TRUE(run.stream.queueResult(dot));
+    run.expectFinish(1);
+    EXPECT_EQ(run.got.text.substr(0, 6), "<30>..");
+    EXPECT_EQ(run.got.expected, 140001);
 }
 
 TEST(WorkerStream, DeliverStopsTheRunAndTheWorkersEnd) {
-    collected got;
-    jobStream stream(2, answer, collector(&got, 100));
+    checkedRun run(2, 100);
     bool accepted = true;
-    for (int i = 0; i < 5000 && accepted; i++) accepted = stream.queueJob("0");
+    for (int i = 0; i < 5000 && accepted; i++) accepted = run.stream.queueJob("0");
     EXPECT_FALSE(accepted);
-    EXPECT_EQ(stream.finish(), 0);
-    EXPECT_EQ(got.expected, 100);
-    EXPECT_TRUE(noChildLeft());
+    run.expectFinish(0);
+    EXPECT_EQ(run.got.expected, 100);
 }
 
 TEST(WorkerStream, AWorkerThatDiesFailsTheRun) {
-    collected got;
-    jobStream stream(2, answer, collector(&got));
+    checkedRun run(2);
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 500; i++) stream.queueJob(i == 250 ? "die" : "0");
-    EXPECT_EQ(stream.finish(), -1);
+    for (int i = 0; i < 500; i++) run.stream.queueJob(i == 250 ? "die" : "0");
+    run.expectFinish(-1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "velunda-cli: a worker process ended before its work was done\n");
-    EXPECT_LT(got.expected, 500);
-    EXPECT_TRUE(noChildLeft());
+    EXPECT_LT(run.got.expected, 500);
 }
 
 }  // namespace
